When the client does not negotiate with the tests' recording server as expected, the failure output says too little. A missing WILL is reported only by its option number, and a run whose link probes never arrive is reported only as empty data. In both cases, the failure should also show what the client sent: its option commands, its subnegotiations and how much data, so the cause can be read from the test log.

Two tests decode what the client sent to a `RecordingServer` and then check it, but a failed check throws most of that away. The check on WILL streams only `int(option)`, so the log names the option that is missing and nothing that did arrive. The Ctrl-C test is worse off: its `ASSERT_FALSE` on the decoded data has no message at all. The bytes exist only in the server's memory, so after a failure in an unattended run they are gone.

The need is a readable form of `TelnetDecoded`. I add `described`, which gives the number of data bytes, then one line per option command and one per subnegotiation. Verbs get their Telnet names through a small `verb_name`, because 251 and 253 are easy to confuse in a log, while options and subnegotiation bytes stay decimal, as the WILL check already prints its option. Each `uint8_t` is cast to `int`, since a stream would otherwise write it as a character. The decoder keeps commands and subnegotiations in separate vectors, so their relative order is lost, and the comment on `described` says so. Dumping the raw received bytes would keep that order, but the reader would then have to decode IAC sequences by hand.

In the settings test I use `SCOPED_TRACE` right after decoding instead of streaming the text into individual checks. One statement then covers the WILL loop and whatever else is checked later in the same loop body, and a passing run prints nothing. In the Ctrl-C test there is a single check on the decoded data, so streaming into it is enough. There I decode once into `sent` and use that for both the condition and the message. The server may still be receiving, and a second call to `received()` could make the message report data that the check did not find.

Suppose the client offers options 0 and 3 but not 44. Today the failure says that `holds_command(sent, WILL, option)` is false and adds 44. With the trace, the log also lists `WILL 0` and `WILL 3`, along with anything else the client sent, so a client that skipped one option can be told from one that sent nothing. For the Ctrl-C test, suppose the client sends its offers and one subnegotiation for option 44 with bytes 2 and 8, then stalls. Today the log only says that `empty()` was true. Now it starts with `the client sent 0 bytes of data` and includes `SB 44: 2 8`, which shows that negotiation had begun.

The edge cases are simple. A client that sent nothing gives just the first line, and a subnegotiation without bytes ends at its colon. The decoder should record only the four option verbs, but `verb_name` falls back to the number so that a diagnostic never hides an unexpected value. The conditions being checked stay as strict as they are, so the existing tests need no new expectations, and a helper that only formats failure text does not warrant a test of its own.

@@ -191,6 +191,32 @@
     return false;
 }
 
+std::string verb_name(uint8_t verb) {
+    switch (verb) {
+        case WILL: return "WILL";
+        case WONT: return "WONT";
+        case DO: return "DO";
+        case DONT: return "DONT";
+        default: return "verb " + std::to_string(verb);
+    }
+}
+
+// What the client sent, for the message of a failed check: a line for each
+// option command ("WILL 44"), then one for each subnegotiation ("SB 44: 2 8").
+// The decoder does not keep the order between the two kinds.
+std::string described(const TelnetDecoded& sent) {
+    std::ostringstream text;
+    text << "the client sent " << sent.data.size() << " bytes of data";
+    for (const TelnetCommand& command : sent.commands) {
+        text << "\n  " << verb_name(command.verb) << " " << int(command.option);
+    }
+    for (const TelnetSubnegotiation& sub : sent.subnegotiations) {
+        text << "\n  SB " << int(sub.option) << ":";
+        for (const uint8_t byte : sub.bytes) text << " " << int(byte);
+    }
+    return text.str();
+}
+
 struct ServerCase {
     const char* name;
     Bytes answer;      // sent once the client asked for flow control, the last setting
@@ -219,6 +245,7 @@
         EXPECT_NE(where.find(c.said), std::string::npos) << where;
 
         const TelnetDecoded sent = decoded(server.received());
+        SCOPED_TRACE(described(sent));
         for (const uint8_t option : {BINARY, SUPPRESS_GO_AHEAD, COM_PORT_OPTION}) {
             EXPECT_TRUE(holds_command(sent, WILL, option)) << int(option);
         }
@@ -252,7 +279,8 @@
     while (decoded(server.received()).data.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(decoded(server.received()).data.empty());
+    const TelnetDecoded sent = decoded(server.received());
+    ASSERT_FALSE(sent.data.empty()) << described(sent);
     cli.send_signal(SIGINT);
     const CliResult run = cli.finish();
     EXPECT_EQ(run.status, 130) << run.err;
